The footer of a customer statement must end exactly on the last line of the last page. Today one piece of code decides which footer parts count towards the height kept free, and another decides again, after the item lines, which parts get printed. The two sets of conditions must be kept in step by hand. If they ever drift apart, the footer runs past the page or stops short of its end. Settle once per statement, before its first page, which parts the footer has, and let both the reserved height and the printing follow that decision. Printed statements must stay as they are.

The footer of a statement has seven possible parts: the reminder, the service charge, the budget line, the order fields, the aging footer, the deposits line and the closing part. Two functions have to agree about them. footer_height() adds up the heights of the parts that are going to print, and print_statement() stores the sum in run.footer_height before the first page. print_footer() prints the parts after the item lines. Neither takes anything from the other except that number.

Each function works out the choice for itself. For the budget and the deposits line, both functions spell out the same pair of tests, the option and a nonzero amount. For the service charge and the order fields, both call the same predicate. The reminder is the least tidy case: footer_height() asks reminder_printed(), while print_footer() tests only the option and leaves the bucket test to an early return inside print_reminder(). The results agree today, but a reader has to compare three functions to see that.

What goes wrong when they disagree is easy to work out. The loop in place_footer() prints blank lines until the current line plus run.footer_height reaches run.pages.available, and the parts then print without any further check. If a part prints that was not counted, the footer runs past the last line by that part's height. If a part is counted but not printed, the footer ends too early by the same amount. Nothing in these functions would notice either case, so the agreement should follow from the structure of the code.

The two functions also list the parts in different orders. footer_height() starts with aging and closing and then goes through deposits, reminder, order fields, service charge and budget. print_footer() goes in page order. The order does not matter for a sum, but it makes the two lists harder to compare, and anyone who adds a part has to find the right place in both.

So I put the footer into one table, FOOTER, in page order. Each FooterPart holds its section, a predicate that says whether this statement prints it, and an optional function that prepares what the section shows. The aging and closing parts have a null predicate, because they print on every statement. plan_footer() goes through the table once, collects the parts that apply and adds up their heights. print_statement() takes run.footer_height from that plan and later hands the same plan to print_footer().

A smaller remedy would be to give the budget and the deposits line a predicate each and call these from both functions. That removes the repeated expressions but leaves two lists of parts and two evaluations, so a new part could still be added to one list and forgotten in the other. A single table without a plan would leave the predicates running twice, once before the item lines and once after them. The order fields test reads the current customer record, so its second answer rests on that record still being current after the item lines. It probably is, but the page layout should not have to depend on it.

The prepare function is separate from the predicate because of timing. The reminder reads its text into the message record buffer, and the service charge sets amounts.service_charge, each directly before its own section prints. These amounts are bound to print-layout items, so setting them while the plan is made could show a service charge on a page where the item still holds 0 today. print_footer() therefore calls prepare right before print_report_section(), which keeps the present order of effects.

print_reminder() becomes prepare_reminder() and loses its early return. That test is already the second half of reminder_printed(), which requires the option and a positive amount in the oldest bucket, so a planned reminder always passes it. The choice of text stays the same: over a nonzero credit limit the credit-limit text is tried first, and when that text is not set up the text of the oldest bucket is read instead. The buffer is still blanked first, because read_record_in_use() leaves it unchanged when a record is free or beyond the end of the file.

Take a statement with the reminder and deposits options on and the budget and order fields options off. Its buckets are 120, 0, 80, 0 and 0, the total due is 200, the deposits are 50, the service rate is 1.5 and the minimum is 0. Suppose the layout gives the reminder 3 lines, the service charge 2, aging 5, deposits 1 and closing 8. The present footer_height() returns 5 + 8 + 1 + 3 + 2, which is 19. With 66 lines available and 40 already used, 7 blank lines go out and the footer ends on line 66. The service charge is 200 times 1.5 times 0.01, which is 3.

Under the new code plan_footer() collects the reminder, service charge, aging, deposits and closing parts, in that order, and its height is again 19. The same 7 blank lines precede the footer, the reminder uses text 3 unless the customer is over the credit limit, and the charge is again 3. The height and the printing now come from the same five entries. If somebody adds a part to FOOTER, it is counted and printed together, or neither.

The second example is a customer in credit, with -30 in the first bucket, nothing in the others, no deposits and the same options. reminder_printed() is 0 because the oldest bucket falls back to the first one, which is not positive. The service charge is left out because the total due is not above 0. Present and new code both reserve 5 + 8, which is 13 lines, and print only the aging and closing parts. In the present code the reminder is dropped inside print_reminder(), while in the new code it never enters the plan, so its message buffer is not touched in either.

One small difference remains when the dictionary lacks one of the customer fields behind the order fields test. get_field() shows a message for an undefined field, and with the predicate running once per statement that message comes up less often. The printed result is the same. run.footer_height keeps its meaning and is still set before the first page_step(0), which matters because page_step() is documented to leave room for the footer. The callers see no change, because print_statement() keeps its signature.

On the mechanics, FOOTER is a constexpr array in the unnamed namespace, so the pointers that the plan keeps stay valid for the whole program. The plan is a small local value in print_statement(), with room for every entry of the table, so nothing is allocated and nothing carries over from one customer to the next. FOOTER has to stand after the two prepare functions and the predicates, which is why it follows prepare_service_charge(). The opening comment of the file also has to change, since it should say where the order of the parts and the decision now live.

A test should pin down the output. For several combinations of options and amounts, the lines printed on the last page should add up to the available lines, and the sections should come in the order reminder, service charge, budget, order fields, aging, deposits, closing. Useful cases are all optional parts present, none present, a credit balance with the reminder option on, and a customer over the credit limit whose credit-limit text is not set up, where the bucket text should appear. The present code should already pass these checks as long as the footer fits on one page, so they can show that the rewrite keeps the statements as they are.

@@ -1,9 +1,11 @@
 // The statement of one customer, from its first page to the end of its
 // last page: the aging into five buckets (with the overdue sum), the tests
-// that leave the customer without a statement, the footer's height, the
-// budget, the item lines, and the footer, placed so that it ends on the
-// last line of the last page: the reminder, the service charge, budget,
-// fields 64 and 65, the aging footer, deposits and the closing part.
+// that leave the customer without a statement, the budget, the item lines,
+// and the footer, placed so that it ends on the last line of the last page:
+// the reminder, the service charge, budget, fields 64 and 65, the aging
+// footer, deposits and the closing part. The table FOOTER holds these parts
+// in this order; which of them a statement prints is settled once, before
+// its first page, for the room kept free and for the printing alike.
 #include "programs/ar05/statements.h"
 #include "programs/common/aging.h"
 #include "programs/common/aging_amounts.h"
@@ -47,6 +49,8 @@
   return 1;
 }
 
+// The tests of the footer's optional parts: other than 0 when this
+// statement prints the part.
 int reminder_printed() { return option_on(OPTION_REMINDER) && amounts.buckets[oldest_bucket() - 1] > 0; }
 
 int order_fields_printed() {
@@ -58,16 +62,9 @@
   return amounts.total_due > 0 && (selection.service_rate != 0 || selection.service_minimum != 0);
 }
 
-// The lines of the footer sections this statement prints.
-int footer_height() {
-  int height = height_of(SECTION_AGING) + height_of(SECTION_CLOSING);
-  if (option_on(OPTION_DEPOSITS) && amounts.deposits != 0) height += height_of(SECTION_DEPOSITS);
-  if (reminder_printed()) height += height_of(SECTION_REMINDER);
-  if (order_fields_printed()) height += height_of(SECTION_ORDER_FIELDS);
-  if (service_charge_printed()) height += height_of(SECTION_SERVICE_CHARGE);
-  if (option_on(OPTION_BUDGET) && amounts.budget != 0) height += height_of(SECTION_BUDGET);
-  return height;
-}
+int budget_printed() { return option_on(OPTION_BUDGET) && amounts.budget != 0; }
+
+int deposits_printed() { return option_on(OPTION_DEPOSITS) && amounts.deposits != 0; }
 
 void add_budget(int32_t first) {
   ChainWalk walk;
@@ -88,26 +85,63 @@
   return 0;
 }
 
-// The reminder of the oldest bucket holding money, or of a customer over
-// the credit limit; the message buffer is left blank when the text is not
-// set up.
-void print_reminder() {
-  int m = oldest_bucket();
-  if (amounts.buckets[m - 1] <= 0) return;
+// The reminder's text into the message buffer: that of a customer over the
+// credit limit, else that of the oldest bucket holding money; the buffer is
+// left blank when the text is not set up.
+void prepare_reminder() {
   blank_record(2, files.messages);
   double limit = customer_amount(CUSTOMER_CREDIT_LIMIT);
-  if (!(limit != 0 && amounts.total_due > limit && read_message(CREDIT_LIMIT_TEXT))) read_message(m);
-  print_report_section(SECTION_REMINDER);
+  if (limit != 0 && amounts.total_due > limit && read_message(CREDIT_LIMIT_TEXT)) return;
+  read_message(oldest_bucket());
 }
 
 // The charge on the total due at the rate, at least the minimum and at
 // most the total due itself.
-void print_service_charge() {
+void prepare_service_charge() {
   double charge = amounts.total_due * selection.service_rate * PERCENT;
   if (charge < selection.service_minimum) charge = selection.service_minimum;
   if (charge > amounts.total_due) charge = amounts.total_due;
   amounts.service_charge = charge;
-  print_report_section(SECTION_SERVICE_CHARGE);
+}
+
+// One part of the footer: its report section, the test whether a statement
+// prints it (null: every statement does) and the step that sets up what it
+// shows, taken just before it prints (null: nothing to set up).
+struct FooterPart {
+  int section;
+  int (*printed)();
+  void (*prepare)();
+};
+
+// The footer from top to bottom.
+constexpr FooterPart FOOTER[] = {
+    {SECTION_REMINDER, reminder_printed, prepare_reminder},
+    {SECTION_SERVICE_CHARGE, service_charge_printed, prepare_service_charge},
+    {SECTION_BUDGET, budget_printed, nullptr},
+    {SECTION_ORDER_FIELDS, order_fields_printed, nullptr},
+    {SECTION_AGING, nullptr, nullptr},
+    {SECTION_DEPOSITS, deposits_printed, nullptr},
+    {SECTION_CLOSING, nullptr, nullptr},
+};
+constexpr int FOOTER_PARTS = sizeof FOOTER / sizeof FOOTER[0];
+
+// The parts of FOOTER that one statement prints, in order.
+struct FooterPlan {
+  const FooterPart* parts[FOOTER_PARTS];
+  int count;
+  int height;  // the lines of these parts together
+};
+
+// The footer of the statement whose amounts are worked out and whose
+// customer record is current.
+FooterPlan plan_footer() {
+  FooterPlan plan{};
+  for (const FooterPart& part : FOOTER) {
+    if (part.printed && !part.printed()) continue;
+    plan.parts[plan.count++] = &part;
+    plan.height += height_of(part.section);
+  }
+  return plan;
 }
 
 // Blank lines so that the footer ends on the last line of the page; a new
@@ -117,15 +151,13 @@
   while (current_page_line() + run.footer_height < run.pages.available) print_section(1, 0, 'A');
 }
 
-void print_footer() {
+void print_footer(const FooterPlan& plan) {
   place_footer();
-  if (option_on(OPTION_REMINDER)) print_reminder();
-  if (service_charge_printed()) print_service_charge();
-  if (option_on(OPTION_BUDGET) && amounts.budget != 0) print_report_section(SECTION_BUDGET);
-  if (order_fields_printed()) print_report_section(SECTION_ORDER_FIELDS);
-  print_report_section(SECTION_AGING);
-  if (option_on(OPTION_DEPOSITS) && amounts.deposits != 0) print_report_section(SECTION_DEPOSITS);
-  print_report_section(SECTION_CLOSING);
+  for (int i = 0; i < plan.count; ++i) {
+    const FooterPart& part = *plan.parts[i];
+    if (part.prepare) part.prepare();
+    print_report_section(part.section);
+  }
   end_page();
 }
 
@@ -156,8 +188,9 @@
   get_field(2, CUSTOMER_NUMBER, number, sizeof number, files.customers);
   start_report_document(number);
   run.pages.page_number = 0;
-  run.footer_height = footer_height();
+  const FooterPlan plan = plan_footer();
+  run.footer_height = plan.height;
   page_step(0);
   print_item_lines(first_item);
-  print_footer();
+  print_footer(plan);
 }
